The probe's scripts that wait for programs, sensors or the contest clock wait without end. When the editor cannot be started or the robot sends no readings, the probe prints nothing more. The test that reads its output can then only run into its own timeout, without learning what was absent.

I want an optional time limit for these waits, set in milliseconds through `PROBE_WAIT_MS`. When a wait passes it, the probe should print one `STUCK` line naming the awaited step and what is lacking, and leave the station up. Without the variable, the scripts should behave as they do today.

The waiting scripts share one pattern. Each makes a `QTimer` called `poll`, connects a lambda to its timeout, and the lambda looks at the station each time. In `editor_script` the lambda returns at once while `process_code` is not in the state `QProcess::Running`, and it stops `poll` only after that test has passed. Nothing in the pattern counts how long this has gone on, so a condition that never comes true leaves the timer ticking for as long as the window lives.

That is a poor failure for a test helper. A test reads lines such as `EDITING` or `TIMING` and waits for the one it expects. If the editor's executable is absent, the probe stays silent, and the test sees exactly what it would see on a slow machine. The information that separates the two cases is in the station's own objects, because `QProcess` knows whether it failed to start, crashed or ended with an exit code. The probe is the only place that can read it.

I could put a limit in each lambda, with an elapsed timer and a branch of its own. That would mean repeating the same code in six places, and each lambda would mix what it waits for with how long it may wait. I could also replace all six polls with a common function that owns the timer. Some lambdas stop `poll` and then trigger an action that may run an event loop of its own, so the moment at which the poll stops matters, and I do not want to move it.

So I keep the polls as they are and add `limit_wait`, which sits beside a poll. It takes the timer, the name of the awaited step and a list of `Awaited` parts. Each part has a name and a function that returns what is lacking, or an empty string once the part is there. The functions run only when the limit passes, so they report the state of that moment and not the state at the start of the wait.

The limit is itself a `QTimer`, with `poll` as its parent. When it fires, it first checks `poll->isActive()`. Every successful wait stops its poll, so an inactive poll means that the wait is over, and the limit then stops itself without printing. This ties the two together without any flag that the lambdas would have to maintain.

There is a small race to settle. A program can start between the last look of the poll and the moment at which the limit fires. All parts are then there, and a `STUCK` line with nothing behind the bar would be both wrong and useless. In that case `limit_wait` prints nothing and leaves the poll running, whose next look ends the wait. Because the limit timer repeats, it looks again after another interval if the condition is lost in between, so the wait does not become unlimited.

For programs, `program_lack` distinguishes the cases that a reader of a failed test needs. A running process gives an empty string. Otherwise the text says that it is starting, failed to start, was not started, crashed or ended with its exit code. The order of the checks matters: a process that failed to start has a program name and an exit code of 0, so `FailedToStart` has to be tested before the exit code is read. An empty `program()` identifies a process that nobody has started yet.

Take the editor script with an editor that cannot be started. Under the present lines `process_code->state()` is `NotRunning` at every look, the lambda returns every time, and the output stays empty. With `PROBE_WAIT_MS=5000`, the limit fires after 5000 ms, finds `poll` still active, and `program_lack` returns `failed to start`. The probe prints `STUCK EDITING|editor failed to start` and stops looking.

Take the plots script with a robot that never crosses the start line. `when_timing` returns at every look because `timer_timer->isActive()` is false, so `TIMING` never appears today. With the limit set, the output is `STUCK TIMING|contest clock not running`. If the clock starts before the limit, the lambda stops the poll and says `TIMING` as it does now, and the limit stays silent.

The contest wait needs slightly more care. Its lambda works out the executable behind `process_script` and accepts it only while the process runs and the path ends in `/contestant_mouse`. The limit needs the same test, so I move it into `contestant`, which returns the path or an empty string, and both use it. The wait also ends when `process_script` is `NotRunning`. The limit therefore reports nothing lacking in that state, and the next look of the poll can still say that the contest has ended.

In `simulate_then` and `everything_script` the sensor condition has two halves: the spin thread runs, and `plot_current_f` is above 0. `sensors_lack` keeps them apart, because a thread that does not run and a robot that sends nothing have different causes. `everything_script` starts some of its programs only after the sensors deliver, so a missing reading will probably show up together with programs that were not started. I list the sensors first, so that the likely cause stands at the front of the line.

`simulate_then` also has a way to end when a program cannot be started, and I leave it alone. If that end and the limit fall within the same 50 ms or so, the `STUCK` line may win. This is harmless as long as the limit is chosen well above the time that the simulator needs. The contest script waits twice, first for the simulator and then for the robot program, and each wait gets the full limit, which the header comment states.

After a `STUCK` line the station stays open. Ending the process from here would skip the normal shutdown and could leave child programs behind, while a test probably already has its own way to close the station. An unset variable, a value that is not a number and a value of 0 or less all mean no limit, because `qEnvironmentVariableIntValue` gives 0 for the first two. `limit_wait` then returns before it makes a timer, so the runs of today keep their output.

A test should pin down three things. With an editor that cannot be started and a short limit, the editor script prints the `STUCK EDITING` line with `failed to start`, and the station can still be closed normally afterwards. With a working editor and a generous limit, it prints `EDITING` and no `STUCK` line, even after the limit has passed. Without the variable, the existing tests cover the rest, since the conditions of the polls mean the same as before.

@@ -22,6 +22,11 @@
 // Start, and then presses Stop and prints "STOPPED". PROBE_SCRIPT=qt_texts prints the texts of
 // a box's standard buttons ("BUTTONS ok|cancel"), of Qt's own file dialog ("FILE DIALOG look
 // in|file name") and of two forms' English buttons ("FORM ok|upload"), and closes the window.
+// With PROBE_WAIT_MS=N, a script that waits longer than N ms for programs, sensors or the
+// contest clock (each of its waits counts anew) ends that wait and prints "STUCK step|name
+// lack, ...": the line that it could not print yet (CLOSING for the shutdown script) and what
+// was not there, as in "STUCK EDITING|editor failed to start". The station stays up. Without
+// PROBE_WAIT_MS these waits have no limit.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -39,8 +44,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contest_side/score_uploads.h"
 #include "menus/user_dialogs.h"
@@ -70,6 +77,65 @@
     log_line(line);
 }
 
+// One thing that a script waits for: its name, and what it lacks now ("" once it is there).
+struct Awaited {
+    const char* name;
+    std::function<QString()> lack;
+};
+
+QString lack_unless(bool there, const char* lack) { return there ? QString() : QString(lack); }
+
+// Why a program does not run; "" while it runs.
+QString program_lack(const QProcess* p) {
+    if (!p) return "not made";
+    if (p->state() == QProcess::Running) return QString();
+    if (p->state() == QProcess::Starting) return "starting";
+    if (p->error() == QProcess::FailedToStart) return "failed to start";
+    if (p->program().isEmpty()) return "not started";
+    if (p->exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with " + QString::number(p->exitCode());
+}
+
+// Why the robot's sensors do not count as running; "" once they do.
+QString sensors_lack(Mydemo* w) {
+    if (!w->thread_ros->isRunning()) return "not spinning";
+    return lack_unless(w->plot_current_f.load() > 0.0, "without a reading");
+}
+
+// The file of the robot program that the contest program runs; "" while it runs none.
+QString contestant(Mydemo* w) {
+    const QProcess& p = *w->process_script;
+    if (p.state() != QProcess::Running) return QString();
+    const QString exe =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.processId())).symLinkTarget();
+    return exe.endsWith(QLatin1String("/contestant_mouse")) ? exe : QString();
+}
+
+// With PROBE_WAIT_MS, stops `poll` when it still runs that long from now, and says "STUCK"
+// with the step that it waited for and what each of `parts` lacks.
+void limit_wait(QTimer* poll, const char* step, std::vector<Awaited> parts) {
+    const int ms = qEnvironmentVariableIntValue("PROBE_WAIT_MS");
+    if (ms <= 0) return;
+    auto* limit = new QTimer(poll);
+    QObject::connect(limit, &QTimer::timeout, poll, [poll, limit, step, parts = std::move(parts)] {
+        if (!poll->isActive()) {  // the wait is over
+            limit->stop();
+            return;
+        }
+        QString lacks;
+        for (const Awaited& part : parts) {
+            const QString lack = part.lack();
+            if (lack.isEmpty()) continue;
+            lacks += (lacks.isEmpty() ? "" : ", ") + QString(part.name) + " " + lack;
+        }
+        if (lacks.isEmpty()) return;  // all there by now: the poll's next look ends the wait
+        limit->stop();
+        poll->stop();
+        say(("STUCK " + QString(step) + "|" + lacks).toUtf8().constData());
+    });
+    limit->start(ms);
+}
+
 // Runs `script` once the station's window exists.
 void with_station(void (*script)(Mydemo*)) {
     if (Mydemo* w = find_station()) return script(w);
@@ -82,6 +148,11 @@
     w->set_action_model_debug->trigger();
     // Close once the editor and the debugging program run.
     auto* poll = new QTimer(w);
+    limit_wait(poll, "CLOSING",
+               {{"editor", [w] { return program_lack(w->process_code.get()); }},
+                {"debugging program", [w] { return program_lack(w->process_debug.get()); }},
+                {"debug.py.args",
+                 [] { return lack_unless(QFile::exists("debug.py.args"), "missing"); }}});
     QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
         if (w->process_code->state() == QProcess::Running &&
             w->process_debug->state() == QProcess::Running && QFile::exists("debug.py.args")) {
@@ -97,14 +168,18 @@
 void contest_start(Mydemo* w) {
     w->timer_btn_start->click();
     auto* poll = new QTimer(w);
+    // A contest program that has ended lacks nothing: the poll says so itself.
+    limit_wait(poll, "CONTESTANT", {{"robot program", [w] {
+                   return lack_unless(!contestant(w).isEmpty() ||
+                                          w->process_script->state() == QProcess::NotRunning,
+                                      "not running yet");
+               }}});
     QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-        QProcess& p = *w->process_script;
-        const QString exe =
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.processId())).symLinkTarget();
-        if (p.state() == QProcess::Running && exe.endsWith(QLatin1String("/contestant_mouse"))) {
+        const QString exe = contestant(w);
+        if (!exe.isEmpty()) {
             poll->stop();
             say(("CONTESTANT " + exe).toUtf8().constData());
-        } else if (p.state() == QProcess::NotRunning) {
+        } else if (w->process_script->state() == QProcess::NotRunning) {
             poll->stop();
             say("CONTEST ENDED");
         }
@@ -115,6 +190,10 @@
 void simulate_then(Mydemo* w, bool contest) {
     w->arena_btn->click();
     auto* poll = new QTimer(w);
+    limit_wait(poll, "SIMULATING",
+               {{"sensors", [w] { return sensors_lack(w); }},
+                {"overhead viewer",
+                 [w] { return program_lack(w->process_gazebo_camera_world.get()); }}});
     QObject::connect(poll, &QTimer::timeout, w, [w, poll, contest] {
         if (w->thread_ros->isRunning() && w->plot_current_f.load() > 0.0 &&
             w->process_gazebo_camera_world->state() == QProcess::Running) {
@@ -145,6 +224,8 @@
 void editor_script(Mydemo* w) {
     w->file_action_openfile->trigger();
     auto* poll = new QTimer(w);
+    limit_wait(poll, "EDITING",
+               {{"editor", [w] { return program_lack(w->process_code.get()); }}});
     QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
         if (w->process_code->state() != QProcess::Running) return;
         poll->stop();
@@ -196,6 +277,16 @@
     w->arena_rbtn->setChecked(false);
     w->arena_btn->click();
     auto* poll = new QTimer(w);
+    // The sensors first: some of the programs are started only once these run.
+    limit_wait(
+        poll, "EVERYTHING RUNS",
+        {{"sensors", [w] { return sensors_lack(w); }},
+         {"editor", [w] { return program_lack(w->process_code.get()); }},
+         {"simulator", [w] { return program_lack(w->process_gazebo_world.get()); }},
+         {"overhead viewer", [w] { return program_lack(w->process_gazebo_camera_world.get()); }},
+         {"robot viewer", [w] { return program_lack(w->process_gazebo_camera_urdf.get()); }},
+         {"contest program", [w] { return program_lack(w->process_script.get()); }},
+         {"score upload", [w] { return program_lack(w->process_score); }}});
     QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
         if (!w->thread_ros->isRunning() || w->plot_current_f.load() <= 0.0) return;
         if (w->process_gazebo_camera_world->state() == QProcess::NotRunning) {
@@ -226,6 +317,9 @@
 // Runs `then` once the contest clock runs (the robot has crossed the start line).
 void when_timing(Mydemo* w, void (*then)(Mydemo*)) {
     auto* poll = new QTimer(w);
+    limit_wait(poll, "TIMING", {{"contest clock", [w] {
+                   return lack_unless(w->timer_timer->isActive(), "not running");
+               }}});
     QObject::connect(poll, &QTimer::timeout, w, [w, poll, then] {
         if (!w->timer_timer->isActive()) return;
         poll->stop();
